The tests do not cover a second use of the toast or the busy indicator after a complete first showing. Cover a new toast text arriving after the toast has faded out, and a new wait starting after a visible one was hidden. Players meet both repeatedly in a session.

The toast case ends as soon as `tip.gameObject().activeSelf()` is false, so nothing there checks that the faded-out toast can come back. The first busy indicator case likewise stops once `WaitTip::Hide()` has deactivated the object and returned the group's alpha to 0. The case after it begins with a wait shorter than a second, so it starts a new wait only after one that never became visible. Both components are long-lived singletons, so a second showing reuses an object that still carries state from the first.

I add one case for each component and leave the existing ones alone. Extending the existing cases would also work, but they already pin down a restart in mid-hold and a frozen clock, and a failure in a longer case would say less about its cause. `Run` and `group` already provide what the new cases need, so the fixtures stay as they are.

For the toast, the header gives 0.2 s of fade-in, 1.2 s of hold and 0.6 s of fade-out, 2.0 s in total. After "Network error" and `Run(2.1f)` the object must be inactive, and I assert this first so that the case really starts from a finished toast. "Login failed" must then appear on the same instance, with the object active again and alpha 1 after another 0.5 s. If `Show` changed the text but left the object inactive, the present check after the fade-out would still pass, whereas the new `activeSelf()` check would fail.

For the busy indicator, a 1.2 s wait covers the one-second delay and the 0.1 s fade, so alpha is 1 before `Hide()`. A second `Show()` follows at once, within the same frame, which is the tightest case for leftover state. Alpha must be 0 after 0.95 s and 1 after a further 0.2 s. If the finished timer were not started afresh, the indicator would either appear too early and fail the first of these checks, or stay invisible and fail the second.

@@ -113,6 +113,20 @@
   EXPECT_FALSE(tip.gameObject().activeSelf());
 }
 
+TEST_F(TipsTest, ToastThatHasFadedOutComesBackWithTheNextText) {
+  CommonTip::Show("Network error");
+  ASSERT_TRUE(CommonTip::Ins);
+  CommonTip* tip = CommonTip::Ins.get();
+  Run(2.1f);
+  ASSERT_FALSE(tip->gameObject().activeSelf());
+  CommonTip::Show("Login failed");
+  ASSERT_EQ(CommonTip::Ins.get(), tip);  // not a second toast
+  EXPECT_TRUE(tip->gameObject().activeSelf());
+  EXPECT_EQ(tip->Content->text(), "Login failed");
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(tip->CanvasGroup->alpha(), 1);
+}
+
 // The busy indicator as the scene holds it: a canvas group on a full-screen object.
 class WaitTipTest : public TipsTest {
  protected:
@@ -141,6 +155,18 @@
   EXPECT_FLOAT_EQ(group->alpha(), 0);
 }
 
+TEST_F(WaitTipTest, AWaitAfterAVisibleOneStartsItsOwnSecond) {
+  WaitTip::Show();
+  Run(1.2f);
+  ASSERT_FLOAT_EQ(group->alpha(), 1);
+  WaitTip::Hide();
+  WaitTip::Show();  // in the same frame
+  Run(0.95f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+}
+
 TEST_F(WaitTipTest, AWaitShorterThanASecondShowsNothing) {
   WaitTip::Show();
   Run(0.6f);
